Reading conversion blocks and trigger blocks repeats the same steps for each kind of table: check that the entries lie inside the block, report a file format error if they do not, then work out where the doubles of each entry stand. Conversion blocks also collect offsets in a temporary list before converting anything. Checking and converting a table should be expressed once and shared by trigger tables and the conversion tables, so that the bounds check and the offsets cannot drift apart. Results stay as they are, including the refusal of damaged tables in IEEE files.

A table in a trigger or conversion block needs two things: proof that its entries fit in the block, and conversion of the doubles at the start of each entry. Today HoldsEntries covers only the first and answers with a bool. Each caller therefore turns false into MdfReportError(kMdfErrFileFormat) itself, and then repeats the table's start and entry size to compute the offsets.

That pattern occurs four times. ReadTrigger checks the table and runs a nested loop over three doubles per entry. ReadConversion has a check for the pair tables, one for kConvTextTable and one for kConvTextRange, each followed by its own way of naming offsets. The pair tables set fixed to 2u * n, the text table pushes one offset per entry, and the range table pushes two. Nothing ties the entry size in a check to the entry size in the loop after it, so a later correction to one could miss the other.

The tables really differ in just four values: where they start, how large an entry is, how many entries there are and how many leading doubles an entry has. I therefore want one function, ConvertEntries, that takes those values, refuses a table that overruns its block and otherwise converts the doubles. It returns a MdfStatus, so its callers pass failures on in the same way as for the other reading steps. HoldsEntries has no purpose of its own after that, and its comparison moves into the new function.

A smaller step would be to keep HoldsEntries and wrap only the error report. That would shorten the checks but leave the offset arithmetic spread over the callers, which is the part most likely to diverge. A lookup table from conversion type to entry layout is also possible, but the types with a fixed number of parameters do not fit it well. The switch already reads clearly, so I keep it and let each table case be a single call.

The bounds check has to keep its exact meaning. The present condition accepts a table when first is at most the block size and the 64-bit product of entry size and count is at most the bytes after first. I negate both parts and join them with or, so the subtraction is still evaluated only when it cannot wrap. Take first 10, entry size 24 and count 3. With a block of 82 bytes, the 72 bytes needed equal the 72 available, and both forms accept the table. With 81 bytes only 71 are available, and both give kMdfErrFileFormat.

For that accepted trigger table, the present nested loop visits offsets 10, 18 and 26 for the first entry and ends at 74 for the last double of the third. ConvertEntries with three doubles per entry computes first + i * entrySize + 8 * k and visits the same offsets in the same order. The last double ends at byte 82, which is exactly the end of the block.

The pair tables need a closer look, because they are currently treated as one run of consecutive doubles. With n equal to 3, fixed becomes 6 and the offsets run from kParams to kParams + 40 in steps of 8. kPairSize is 16, so three entries of two doubles start at kParams, kParams + 16 and kParams + 32, and they yield the same six offsets. For the range table, the second double stays 8 bytes after the start of its entry, and the step between entries stays kRangeEntrySize. The text table keeps converting only the one double at the start of each entry.

The order of refusal and conversion matters too. Today a damaged conversion table returns before kMinPhys and kMaxPhys are converted, because those offsets are only collected at that point. I keep the table's status in a local variable, return it right after the switch if it is non-zero, and convert the two limits and the fixed parameters afterwards. A damaged table thus still leaves its block's doubles untouched. On success the limits are now converted after the table instead of before it, which makes no difference because these fields do not overlap.

The present code checks tables before its early return for FloatFormat::Ieee, so a damaged table fails in an IEEE file as well. ConvertEntries makes its check regardless of the format, which preserves that. The early return itself can go, since ReadTrigger already calls ConvertField without testing the format first, and ConvertField probably ignores IEEE data; that is the one thing to confirm there. The vector of offsets disappears along with it, so conversion blocks no longer need an allocation for it.

Tests should pin down the outcomes rather than the new function. For triggers and each kind of conversion table, a block that ends exactly at its last entry should open, and one a single byte shorter should give -2004, in both IEEE and VAX files. A VAX file with a range table of two entries should have both doubles of each entry converted and the remaining bytes of each entry unchanged. A count of 0 should still convert the two limits and succeed.

@@ -70,11 +70,18 @@
     ConvertDouble(format, block.Data() + offset);
 }
 
-// Entries of a table that need more bytes than the block has mark a damaged block.
-bool HoldsEntries(const MdfBlock& block, uint32_t first, uint32_t entrySize, uint32_t count) {
+// Converts the `doubles` consecutive doubles that begin each of the `count` entries of a table at
+// `first`. Entries that need more bytes than the block has mark a damaged block: the table is then
+// refused, whatever the format, before any entry is touched.
+MdfStatus ConvertEntries(FloatFormat format, MdfBlock& block, uint32_t first, uint32_t entrySize, uint32_t count,
+                         uint32_t doubles) {
   // The product is taken in 64 bits so a large count cannot wrap. E.g. first 10, entry size 24 and
   // count 3 need 72 bytes after offset 10, so the block must be at least 82 bytes.
-  return first <= block.Size() && uint64_t{entrySize} * count <= block.Size() - first;
+  if (first > block.Size() || uint64_t{entrySize} * count > block.Size() - first)
+    return MdfReportError(kMdfErrFileFormat);
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t k = 0; k < doubles; ++k) ConvertField(format, block, first + i * entrySize + 8 * k);
+  return kMdfOk;
 }
 
 MdfStatus ReadTrigger(MdfFileHandle& handle, uint32_t position, FloatFormat format) {
@@ -85,11 +92,8 @@
   if (!tr || tr->walked) return kMdfOk;
   tr->walked = true;
   const uint16_t count = tr->U16(layout::tr::kCount);
-  // The count comes from the file, so the whole table is checked against the block before any
-  // entry is touched.
-  if (!HoldsEntries(*tr, layout::tr::kEntries, layout::tr::kEntrySize, count)) return MdfReportError(kMdfErrFileFormat);
-  for (uint32_t i = 0; i < count; ++i)
-    for (uint32_t k = 0; k < 3; ++k) ConvertField(format, *tr, layout::tr::kEntries + i * layout::tr::kEntrySize + 8 * k);
+  // Each trigger entry begins with three doubles.
+  if (MdfStatus s = ConvertEntries(format, *tr, layout::tr::kEntries, layout::tr::kEntrySize, count, 3)) return s;
   // The trigger's comment link is read last and its status is the result.
   return ReadComment(handle, tr->U32(layout::tr::kComment));
 }
@@ -103,8 +107,8 @@
   using namespace layout::cc;
   const uint16_t type = cc->U16(kType);
   const uint16_t n = cc->U16(kCount);
-  // Tables must lie inside their block; the doubles converted are the real ones only.
-  std::vector<uint32_t> doubles = {kMinPhys, kMaxPhys};
+  // The status of checking and converting a table; kMdfOk for a type without one.
+  MdfStatus table = kMdfOk;
   // `fixed` counts consecutive doubles from kParams, taken at kParams + 8*i.
   uint32_t fixed = 0;
   switch (type) {
@@ -114,32 +118,19 @@
     case kConvExponential:
     case kConvLogarithmic: fixed = 7; break;
     case kConvTableInterp:
-    case kConvTable:
-      if (!HoldsEntries(*cc, kParams, kPairSize, n)) return MdfReportError(kMdfErrFileFormat);
-      // For n 3 the six doubles run from kParams to kParams + 40.
-      fixed = 2u * n;
-      break;
-    case kConvTextTable:
-      if (!HoldsEntries(*cc, kParams, kTextEntrySize, n)) return MdfReportError(kMdfErrFileFormat);
-      // Only the double at the start of each text entry is converted; the rest of the entry is
-      // left alone.
-      for (uint32_t i = 0; i < n; ++i) doubles.push_back(kParams + i * kTextEntrySize);
-      break;
-    case kConvTextRange:
-      if (!HoldsEntries(*cc, kParams, kRangeEntrySize, n)) return MdfReportError(kMdfErrFileFormat);
-      for (uint32_t i = 0; i < n; ++i) {
-        doubles.push_back(kParams + i * kRangeEntrySize);
-        // Each range entry begins with two doubles, 8 bytes apart.
-        doubles.push_back(kParams + i * kRangeEntrySize + 8);
-      }
-      break;
+    case kConvTable: table = ConvertEntries(format, *cc, kParams, kPairSize, n, 2); break;
+    // Only the double at the start of each text entry is converted; the rest of the entry is left
+    // alone.
+    case kConvTextTable: table = ConvertEntries(format, *cc, kParams, kTextEntrySize, n, 1); break;
+    // Each range entry begins with two doubles, 8 bytes apart.
+    case kConvTextRange: table = ConvertEntries(format, *cc, kParams, kRangeEntrySize, n, 2); break;
     default: break;
   }
-  // The table checks above run even for IEEE data, so a damaged table fails although nothing is
+  // A damaged table fails even for IEEE data, and before any other double of the block is
   // converted.
-  if (format == FloatFormat::Ieee) return kMdfOk;
-  for (uint32_t i = 0; i < fixed; ++i) doubles.push_back(kParams + 8 * i);
-  for (uint32_t offset : doubles) ConvertField(format, *cc, offset);
+  if (table) return table;
+  for (uint32_t offset : {kMinPhys, kMaxPhys}) ConvertField(format, *cc, offset);
+  for (uint32_t i = 0; i < fixed; ++i) ConvertField(format, *cc, kParams + 8 * i);
   return kMdfOk;
 }
 
